When a player asks to switch to another character and the logout takes too long, the character list opens on the character they just left, so the one they asked for has to be found again. If the list does not hold the requested character, or the player cancels a reconnect, the selection stays wherever it was. The list should open on the character asked for while that request is still recent, and otherwise on the one that was in play if it is listed. A switch that completes within five seconds must still enter its character directly.

The character list has one selection, `selected_char`, and three paths in the session code lead back to the list after a game: a logout that completes with a switch pending, `back_to_char_list`, and `cancel_reconnect`. They do not agree on where the selection belongs. The first looks for the switch target, the second looks for `character_name`, and the third does not touch the selection. The player notices this as a list that sometimes opens on the wrong row.

The switch path loses the most. `finish_pending_logout` takes the target out of `switch_target` with `std::exchange` and compares its age with five seconds. If the target is too old, the code falls through to `back_to_char_list`, and by then the name is gone. That function can only look for `character_name`, so the selection lands on the character the player has just tried to get away from.

A second gap is in the branch for a timely switch. The loop skips entries whose name differs from `target->name`, and it only assigns `selected_char` when it finds a match. If the list does not hold that name, the screen becomes `CharSelect` and nothing else happens. The selection is then whatever it was before, which need not be the character that was in play.

`cancel_reconnect` has the same kind of gap. It resets the attempt, leaves the game, and shows the list when there are characters to show. No line there relates the selection to the character whose connection was lost. Usually it probably still stands on that character because the player entered from the list, but that depends on an earlier action and nothing here guarantees it.

I want one rule for all three paths: the list opens on the character of a recent switch request, and otherwise on the character that was in play. If neither is in the list, the selection stays as it is, which is also what `back_to_char_list` does today when its loop finds no match. I put the rule in a function local to this file, `place_after_leaving`, on top of a plain search by name, `place_in_list`. Both return an optional index, so a caller that gets nothing assigns nothing.

The five-second limit exists for entering, and I keep it exactly as it is. Entering a character without a further key press is a strong action, and doing it long after the request would surprise the player. Moving the selection is much weaker, because the player still decides whether to enter. It therefore makes sense for the request to count for the selection longer than it counts for the entry.

It should not count for ever, though. A server can probably refuse a logout, for example during a fight, and the player may then carry on playing with the request still stored. If the session ends much later, opening the list on a character asked for long ago would be as wrong as today's behaviour is for a recent request. I settle on sixty seconds for the selection. A `static_assert` states that the entry time is not longer than the selection time, because the timely branch relies on that: a target it may enter must also be the one selected.

The simplest alternative is to let `finish_pending_logout` call `back_to_char_list` and then move the selection to the target afterwards. That would fix the late switch only, and `cancel_reconnect` would need its own copy of the rule. Passing the name to `back_to_char_list` as a parameter would change a declaration that other code uses. Leaving the request in `switch_target` until the list has been prepared needs neither, since the member is already reachable from every path concerned.

That choice makes the order important. `leave_game` resets `switch_target`, so the index has to be computed before `leave_game` runs. In `back_to_char_list` and `cancel_reconnect` the selection is assigned just before that call. In the timely branch I compute both indices first and assign after the screen has changed, where the present loop does it too. I also put a comment beside the reset in `leave_game`, so that nobody later moves the lookup below it. Because `leave_game` still performs the reset, no request survives into the next session.

Take a list of Knight, Druid and Mage at indices 0, 1 and 2, with Knight in play and a switch to Mage requested. If the logout completes after seven seconds, the present code compares seven with five, calls `back_to_char_list`, and selects index 0. With the new rule the age is under sixty seconds, so index 2 is selected and nothing is entered. After three seconds, both versions select index 2 and call `play_selected`. After ninety seconds, both select index 0.

Now take the same list with a request for Paladin, which it does not hold, and a selection that stands on Druid. If the logout completes after three seconds, the present loop finds no match and leaves the selection at 1. The new code gets no index for Paladin, falls back to `character_name`, selects index 0, and does not call `play_selected`. Cancelling a reconnect with no request pending and the selection on Druid likewise leaves 1 today and gives 0 afterwards.

Both limits are strict comparisons. A logout that completes at exactly five seconds does not enter the target, as now, but it does select it. A request that is exactly sixty seconds old no longer counts, and the character that was in play is selected. An empty list yields no index from either search, so `cancel_reconnect` still goes on to the login screen. If two entries share a name, the first one wins, as it does in both present loops.

The helpers are templates over the list and the request, so they need only what the present loops already use: a size, an index operator and a `name` on the entries, plus `name` and `at` on the request. That keeps the whole change inside this file, with no new member and no new declaration. The few standard headers the helpers depend on are included directly.

Tests should use the manual clock and pin down a logout at three, seven and ninety seconds, together with both exact limits, checking the selection and whether an entry was started. Further cases are a requested name missing from the list, a cancelled reconnect with the selection moved beforehand, and a cancelled reconnect with a recent request pending. It is also worth checking that `switch_target` is empty after each of these. Any existing test that expects a late switch to select the character just left would describe the old behaviour, so that still has to be checked.

@@ -1,5 +1,10 @@
 // The screens and the session's life on the UI thread: switching screens, entering the world, leaving it
 // and finishing a logout the server accepted.
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -8,6 +13,42 @@
 #include "game/game_state.hpp"
 
 namespace vandel {
+
+namespace {
+
+// A logout that completes within this time of a switch request enters the requested character at once.
+// Later than that the player no longer expects to be taken into the world without asking again.
+constexpr std::chrono::seconds switch_entry_time{5};
+
+// Within this time of the request the character list still opens on the requested character, for the
+// player to enter it. An older request (the server refused the logout and play went on) says nothing
+// about what the player wants now.
+constexpr std::chrono::seconds switch_selection_time{60};
+
+static_assert(switch_entry_time <= switch_selection_time, "a character entered at once is also the selected one");
+
+// The index of the first character of that name in the list; none when the list does not hold it.
+template <class Characters>
+std::optional<std::size_t> place_in_list(const Characters& characters, std::string_view name) {
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (characters[i].name == name) return i;
+    }
+    return std::nullopt;
+}
+
+// Where the character list opens when the game is left: on the character of a recent switch request,
+// otherwise on the one that was in play. None when the list holds neither: the selection then stays.
+// Asked before leave_game, which forgets the request.
+template <class Characters, class Target, class Time>
+std::optional<std::size_t> place_after_leaving(const Characters& characters, const std::optional<Target>& request,
+                                               Time now, std::string_view played) {
+    if (request && now - request->at < switch_selection_time) {
+        if (const auto place = place_in_list(characters, request->name)) return place;
+    }
+    return place_in_list(characters, played);
+}
+
+}  // namespace
 
 std::string_view to_string(Screen screen) {
     switch (screen) {
@@ -77,6 +118,7 @@
 
 void ClientApp::leave_game() {
     logout_pending = false;
+    // A caller that opens the character list next has asked place_after_leaving before this.
     switch_target.reset();
     if (net) net->send(net::cmd::Disconnect{});
     in_world = false;
@@ -106,20 +148,21 @@
         premium_days.reset();
         return;
     }
-    auto target = std::exchange(switch_target, std::nullopt);
-    if (target && clock.now() - target->at < std::chrono::seconds(5)) {
+    const auto now = clock.now();
+    if (switch_target && now - switch_target->at < switch_entry_time) {
+        // A requested character that the list does not hold cannot be entered; the list then opens on the
+        // one that was in play.
+        const bool can_enter = place_in_list(characters, switch_target->name).has_value();
+        const auto place = place_after_leaving(characters, switch_target, now, character_name);
         leave_game();
         login.connecting = false;
         login.error.reset();
         set_screen(Screen::CharSelect);
-        for (std::size_t i = 0; i < characters.size(); ++i) {
-            if (characters[i].name != target->name) continue;
-            selected_char = i;
-            play_selected();
-            break;
-        }
-        return;
-    }
+        if (place) selected_char = *place;
+        if (can_enter) play_selected();
+        return;
+    }
+    // A request that came too late to be entered is still in switch_target: the list may open on it.
     back_to_char_list();
 }
 
@@ -136,11 +179,8 @@
         logout();
         return;
     }
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        if (characters[i].name == character_name) {
-            selected_char = i;
-            break;
-        }
+    if (const auto place = place_after_leaving(characters, switch_target, clock.now(), character_name)) {
+        selected_char = *place;
     }
     leave_game();
     login.connecting = false;
@@ -163,6 +203,10 @@
         net->stale_results = true;
     }
     reconnect_attempt.reset();
+    // The list opens as it does after a logout, wherever its selection stood when the connection was lost.
+    if (const auto place = place_after_leaving(characters, switch_target, clock.now(), character_name)) {
+        selected_char = *place;
+    }
     leave_game();
     login.connecting = false;
     set_screen(characters.empty() ? Screen::Login : Screen::CharSelect);
